The opening of a drawn group, with its class, selection mark, extra classes and data-id, is written out twice in markup.cpp: once for nodes and once for links. A change to how groups are marked has to be made in both copies, or nodes and links drift apart. Keep those rules in one place, with the generated SVG text staying exactly as it is.

nodeMarkupTo and linkMarkupTo start their groups with the same sequence. Each writes the group's class, adds " sel" when the palette is live and S.sel holds the prefixed id, appends extraCls after a space when it isn't empty, and then writes the escaped id into data-id. The copies differ only in the class letter, the selection prefix ("e:" or "l:") and what follows the id. The comment explaining why the prefixes exist stands only in the node copy, so someone reading the link code doesn't get it.

I put the shared sequence into one file-local function, groupStartTo, which takes the class, the selection prefix, the id and extraCls. It closes the data-id quote but leaves the tag open, because a node still has to add its transform attribute while a link closes the tag at once. Writing the whole tag in the function would need an optional position parameter that only nodes use. With the tag left open, the node continues with a space and transform, the link continues with a bare ">", and neither has to finish a quote that was opened somewhere else.

I considered letting the caller pass the finished selection key, which would save the function the concatenation. But today the concatenation "e:" + e.id happens only after pal.live has been found true, and a ready-made key would also be built for every exported group that never looks at the selection. Passing the prefix and joining it inside the condition keeps the short circuit. The function appends to out like its neighbours, so the group text needs no temporary string.

The output must not change by a single byte, since this markup also goes into exported pictures and the tests compare a node's markup as a whole string. Take a selected entity with id "a1", drawn live with extraCls "dim". The present lines give <g class="n sel dim" data-id="a1" transform="translate( and the new ones give the same characters; only the quote after a1 now comes from groupStartTo instead of the transform literal. An unselected link with id "ab" and no extra classes gives <g class="l" data-id="ab"> both ways. With a palette that isn't live, " sel" stays absent whatever S.sel contains, while extra classes are still written, as now.

The details most easily broken are the order of " sel" before the extra classes, the single space before each, and the boundary between data-id and the next character. A test should pin the exact group start for a selected node with an extra class and for a selected link with one. It should also use an entity and a link that share an id, with only the "e:" key selected, and check that the link carries no " sel". Neither function's signature changes, so the renderer, which passes its classes to linkMarkupTo, needs no adjustment.

@@ -147,6 +147,24 @@
   out += "</text>";
 }
 
+// The start of a node's or link's group: its class, the selection mark on
+// screen, the extra classes and its id. The tag is left open, so that the
+// caller can add attributes before closing it.
+void groupStartTo(std::string& out, const Palette& pal, std::string_view cls,
+                  std::string_view selPfx, const std::string& id, std::string_view extraCls) {
+  out += "<g class=\"";
+  out += cls;
+  // Nodes and links share one selection set; the "e:" and "l:" prefixes keep their ids apart.
+  if (pal.live && S.sel.count(std::string(selPfx) + id)) out += " sel";
+  if (!extraCls.empty()) {
+    out += ' ';
+    out += extraCls;
+  }
+  out += "\" data-id=\"";
+  escTo(out, id);
+  out += '"';
+}
+
 void tooltipTo(std::string& out, const Link& l, const std::vector<const TxLine*>& lines) {
   out += "<title>";
   const auto detail = txDetail(l, 8, true);
@@ -334,17 +352,9 @@
   const std::string name = entName(&e);
   const std::string sub = S.ui.subLabels ? entSub(e) : std::string();
 
-  out += "<g class=\"n";
-  // Nodes and links share one selection set; the "e:" and "l:" prefixes keep their ids apart.
-  if (pal.live && S.sel.count("e:" + e.id)) out += " sel";
-  if (!extraCls.empty()) {
-    out += ' ';
-    out += extraCls;
-  }
-  out += "\" data-id=\"";
-  escTo(out, e.id);
+  groupStartTo(out, pal, "n", "e:", e.id, extraCls);
   // Everything else in the group is placed relative to the node's centre.
-  out += "\" transform=\"translate(";
+  out += " transform=\"translate(";
   fix1(out, e.x.value_or(0));
   out += ',';
   fix1(out, e.y.value_or(0));
@@ -445,15 +455,8 @@
   const std::string text = S.ui.linkLabels ? linkText(l) : std::string();
   const auto lines = LTX(l);
 
-  out += "<g class=\"l";
-  if (pal.live && S.sel.count("l:" + l.id)) out += " sel";
-  if (!extraCls.empty()) {
-    out += ' ';
-    out += extraCls;
-  }
-  out += "\" data-id=\"";
-  escTo(out, l.id);
-  out += "\">";
+  groupStartTo(out, pal, "l", "l:", l.id, extraCls);
+  out += '>';
   // Static so its capacity is reused from link to link; two threads must therefore not run this
   // function at once.
   static std::string d;  // the curve's path data, written once for both paths
